The listing tests barely check the line-by-line interface that callers stream from. When an inversion fails, they count the delivered lines but never look at their contents, and nothing checks the text that the run leaves behind. A successful streamed run is not tested, nor are the line's index, its missing tree or the pieces a line is joined from. A wrong or repeated line could go unnoticed. Please make the tests cover this documented behaviour for successful and failing runs, including that each line arrives before the next is computed.

`EmitListing` makes more promises than the tests hold it to. Its declaration says that it hands over four lines in order, each before the next is computed and without a tree. It also says that `text` is given up to the run and ends as the 270 degree sequence, or as the last sequence made before a failure. A program that writes a long listing piece by piece depends on exactly these points, and `BuildListing`, which returns four finished strings, cannot express them.

The failure test does collect the lines that reach the handler, but afterwards it only compares `lines.size()` with `failingCall - 1`. With `failingCall` equal to 3 and the text "R U", it is satisfied by any two strings and an execution count of 3. A run that delivered the as-is line twice would pass, and so would one that swapped the inverse and the sequence. The test also declares `text`, gives it to `EmitListing` and never looks at it again, so the promise about what a failure leaves there is unchecked.

I therefore compare contents instead of the count. For "R U" the four lines are short enough to write out: "<i>(U' R')</i><br>R U", then the same with F, L and B in place of R. With `failingCall` equal to 3, the collected vector must equal the first two of these and `text` must be "L U". With `failingCall` equal to 1, the vector must be empty and `text` must still be "R U". Comparing whole vectors includes the old size check, so nothing is loosened.

The value of `text` after a failure needs some care. The declaration says "the last one made before a failure", which could be misread as the last sequence delivered. An inversion needs the sequence it inverts, so the text has been turned by the time the execution for that line fails. The failing line's own sequence is therefore the last one made. I say this in the comment above the test, because a reader could easily expect "F U" where "L U" is right.

Collecting lines is now needed in more than one test, so I put it in a small handler factory, `AppendTo`. The views in a `ListingLine` last only until the handler returns, so the factory copies the text into a string. It also checks every line it receives: `index` must equal the number of lines already collected, and `tree` must be null. The index check works in a failing run too, because the lines that do arrive are still numbered from 0. I leave `problem` alone, since the declaration of `EmitListing` mentions only the tree.

The factory joins the line from `ListingLineParts`, which is how a streaming caller would probably write it, and then compares the result with `FormatListingLine`. Using only one of the two would be shorter. However, the handler in the failure test uses `FormatListingLine` today, and I do not want to lose that while adding the parts. A small test without an engine also fixes the four pieces themselves, with `<` and `&` in both the inverse and the sequence, so that escaping added to either function would show up.

Successful streaming fits best in the edge case table, because its rows already hold four expected lines each. For every row I run `EmitListing` on a copy of `c.text` and expect the collected vector to equal `c.lines`. Afterwards the copy must equal `ReorientSequence(c.text, Turn::By270)`. For "M' U M", the present lines only compare the results of `BuildListing` and `ComposeListingLine` there. The new ones also require the streamed lines to end with "<i>(S' U' S)</i><br>S' U S" and the copy to hold "S' U S". That row is useful because slices gain and lose primes as the text is turned in place, so the primes change places while the string ends each turn at the same length. The row with the empty text covers the other extreme, where four lines still have to arrive.

I could instead rely on `BuildListing` being built on `EmitListing`, which is probably the case, and leave the table as it is. That would tie the coverage to an implementation detail, though, and it would still say nothing about the index, the tree or the text left behind. The additional run per row is cheap, and it needs no second table of expected values.

The order of computing and delivering deserves a direct check. The failure test implies it across four separate runs, but a reader has to work that out. With a `ScriptedEngine` that never fails, the handler can record `ExecuteCalls()` each time it is called, and the result must be 1, 2, 3, 4. If all four inversions were made before the first line was handed over, the record would be 4, 4, 4, 4. I use a separate lambda here, because `AppendTo` has no reason to know about the engine.

The rest is housekeeping. The opening comment says that two tests use PCRE2 directly and the other two use `ScriptedEngine`, which stops being true, so I reword it to cover the two new tests and `AppendTo`. The includes gain `cstddef`, `string_view` and `calc/ListingLine.h`, since the test now names `ListingLineHandler` and `std::string_view` itself. No product code has to change, because every expectation follows from the declarations and from lines the tests already accept.

@@ -1,16 +1,20 @@
 /*
  * Checks the four-line listing: the text as typed, then the text re-oriented by the entries of
- * kTurns, with the inverse in front on each line. Two tests compare whole lines using PCRE2; the
- * other two put a ScriptedEngine behind TRegExp to count executions and make a chosen one fail.
+ * kTurns, with the inverse in front on each line. Two tests compare whole lines using PCRE2; three
+ * put a ScriptedEngine behind TRegExp to count executions or make a chosen one fail; the last
+ * needs no engine. AppendTo collects, and checks, the lines that EmitListing hands over.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/Listing.h"
+#include "calc/ListingLine.h"
 #include "calc/Reorientation.h"
 #include "regexp/Pcre2RegExp.h"
 #include "tests/support/ScriptedEngine.h"
@@ -20,6 +24,20 @@
 
 using testing::FactoryFor;
 using testing::ScriptedEngine;
+
+// A handler that appends each line to `received`, joined from its parts. It copies the text, since
+// a line's views last only until the handler returns, and expects the lines in order, without a
+// tree.
+ListingLineHandler AppendTo(std::vector<std::string>& received) {
+  return [&received](const ListingLine& line) {
+    EXPECT_EQ(line.index, received.size());
+    EXPECT_EQ(line.tree, nullptr);
+    std::string joined;
+    for (std::string_view part : ListingLineParts(line.inverse, line.sequence)) joined += part;
+    EXPECT_EQ(FormatListingLine(line.inverse, line.sequence), joined);
+    received.push_back(joined);
+  };
+}
 
 // From one line to the next R becomes F, F becomes L, L becomes B and B becomes R, so the opening
 // R U B' turns into F U R', L U F' and B U L'.
@@ -55,6 +73,12 @@
   TRegExp regExp(Pcre2EngineFactory());
   for (const Case& c : cases) {
     EXPECT_EQ(BuildListing(SwitchListingFlagsOn(regExp), c.text), c.lines) << c.text;
+    // Handed over one at a time: the same lines, and the text ends as the 270 degree sequence.
+    std::vector<std::string> received;
+    std::string text = c.text;
+    EmitListing(regExp, text, AppendTo(received));
+    EXPECT_EQ(received, std::vector<std::string>(c.lines.begin(), c.lines.end())) << c.text;
+    EXPECT_EQ(text, ReorientSequence(c.text, Turn::By270)) << c.text;
     // Line by line, each from ComposeListingLine on the re-oriented text:
     // the same lines as the listing's.
     for (std::size_t t = 0; t < kTurns.size(); ++t) {
@@ -67,19 +91,21 @@
 }
 
 // Each line takes one execution, made before the line is handed over, so a failure in call 3
-// leaves two lines delivered and three executions counted.
+// leaves two lines delivered and three executions counted. The text is turned before the call that
+// inverts it, so it is left holding the sequence of the line that failed.
 TEST(Listing, AFailedInversionStopsTheRunAndKeepsTheLinesBeforeIt) {
+  const std::vector<std::string> sequences{"R U", "F U", "L U", "B U"};
+  const std::vector<std::string> allLines{"<i>(U' R')</i><br>R U", "<i>(U' F')</i><br>F U",
+                                          "<i>(U' L')</i><br>L U", "<i>(U' B')</i><br>B U"};
   for (int failingCall = 1; failingCall <= 4; ++failingCall) {
     auto engine = std::make_shared<ScriptedEngine>([=](int call) { return call == failingCall; });
     TRegExp regExp(FactoryFor(engine));
     std::vector<std::string> lines;
-    std::string text = "R U";
-    EXPECT_THROW(EmitListing(SwitchListingFlagsOn(regExp), text,
-                             [&](const ListingLine& line) {
-                               lines.push_back(FormatListingLine(line.inverse, line.sequence));
-                             }),
-                 EOleException);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(failingCall - 1));
+    std::string text = sequences.front();
+    EXPECT_THROW(EmitListing(SwitchListingFlagsOn(regExp), text, AppendTo(lines)), EOleException);
+    EXPECT_EQ(lines,
+              std::vector<std::string>(allLines.begin(), allLines.begin() + (failingCall - 1)));
+    EXPECT_EQ(text, sequences[static_cast<std::size_t>(failingCall - 1)]);
     EXPECT_EQ(engine->ExecuteCalls(), failingCall);
   }
 }
@@ -93,5 +119,22 @@
   EXPECT_EQ(engine->ExecuteCalls(), 1);
 }
 
+// Were the lines computed ahead, the first would already come with more than one execution made.
+TEST(Listing, EachLineIsHandedOverBeforeTheNextIsComputed) {
+  auto engine = std::make_shared<ScriptedEngine>();
+  TRegExp regExp(FactoryFor(engine));
+  std::vector<int> callsAtHandOver;
+  std::string text = "R U";
+  EmitListing(SwitchListingFlagsOn(regExp), text,
+              [&](const ListingLine&) { callsAtHandOver.push_back(engine->ExecuteCalls()); });
+  EXPECT_EQ(callsAtHandOver, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Listing, PartsAndFormattedLineEscapeNothing) {
+  const std::array<std::string_view, 4> parts{"<i>(", "U<&'", ")</i><br>", "U<&"};
+  EXPECT_EQ(ListingLineParts("U<&'", "U<&"), parts);
+  EXPECT_EQ(FormatListingLine("U<&'", "U<&"), "<i>(U<&')</i><br>U<&");
+}
+
 }  // namespace
 }  // namespace seqshift
